When the roster tests fail, they should say why. Today, a refused guest roster is dereferenced unchecked in the export round trip, and a refused name import fails without its reason. In the whole-file refusal test, a temporary folder or roster file that could not be made as intended gets blamed on the reader or goes unnoticed. Each of these failures should stop the test where it happens, with its cause.

In the export round trip, `guests` is an `std::optional` returned by `RosterCsv::Parse`, and `*guests` goes straight into `RosterCsv::Names`. If `Parse` ever refuses that small file, the test dereferences an empty optional, which is undefined behaviour: it may crash, or carry on with garbage and fail somewhere else. The refusal has already been written into `refused` by then, so the explanation exists and is simply thrown away. The two `apply(c).ok()` checks lose information in a milder way. They fail correctly, but they print only the expression, although `MatchOutcome` carries the reason in `refused`.

The whole-file refusal test trusts its own preparation too much. `QTemporaryDir` is never asked whether it is valid, and the result of `f.write` is ignored. Take a size of 262145, one byte past `kLargestFile`. If the disk is full and only part of the data is written, the file is no longer over the limit, so `Read` probably accepts it. `QVERIFY(!RosterCsv::Read(...))` then fails as if the size limit were broken. With a negative size, an invalid temporary folder gives an empty `dir.path()`. `Read` probably refuses that as no regular file too, so the case could pass without ever having tried a real folder.

I use `QVERIFY2` with the text each failing object already offers: `refused.Text()` for the parser, `refused` on the outcome for a command, and `errorString()` for the folder and the file. For example, if `Parse` refused the guest file at line 2, the message would start with "Line 2:" and give the reason, where the present lines go on to dereference nothing. Calling `guests.value()` would avoid the undefined behaviour, but its exception would say only that the optional is empty. A shared helper for these checks would be more machinery than two tests need.

Evaluation order matters here. `QVERIFY2` may evaluate its message before its condition, because function arguments have no fixed order, so `f.errorString()` beside `f.open(...)` could report a stale text. I therefore store the results of opening and writing in a `bool` first, and likewise keep each `MatchOutcome` in a local before checking it. The write also has to be flushed before it counts as done, since `QFile` buffers and an error can surface only then. Comparing `f.size()` with `size` afterwards pins the claim that the file is exactly `size` bytes, which depends on the header being 12 bytes long; 262145 less 12 leaves 262133 newlines.

Nothing about the expected results changes. The existing comparisons of `Texts()` and the names stay, and the call to `Read` is the same. On a healthy machine the new checks hold: the folder exists, the file opens, and all its bytes are written. They only matter when something goes wrong, and then the first message names the step that failed.

@@ -193,15 +193,19 @@
         // names; applied to a fresh Match it must reproduce m's texts, =Cmd included.
         c.names = RosterCsv::Names(*back, {});
         Match other;
-        QVERIFY(other.apply(c).ok());
+        const MatchOutcome copied = other.apply(c);
+        QVERIFY2(copied.ok(), qPrintable(copied.refused));
         QCOMPARE(other.Texts(), m->Texts());
 
         const std::optional<RosterCsv::Roster> guests =
             RosterCsv::Parse("Weight,Guest\n132,Ode\n", RuleBook::Set::NFHS, &refused);
+        // A refusal ends the test here with its line and reason: there is no roster to read below.
+        QVERIFY2(guests, qPrintable(refused.Text()));
         // With m's texts as the base and a file that has only a Guest column, the home names stay
         // and the guest side is replaced whole: Peña at guest 120 goes, Ode at 132 comes.
         c.names = RosterCsv::Names(*guests, m->Texts());
-        QVERIFY(m->apply(c).ok());
+        const MatchOutcome imported = m->apply(c);
+        QVERIFY2(imported.ok(), qPrintable(imported.refused));
         QCOMPARE(this->names(), QStringLiteral("1120==Cmd 1126=Ruiz Jr. 2132=Ode"));
     }
 
@@ -215,13 +219,21 @@
         QFETCH(qint64, size);
         QFETCH(QString, why);
         QTemporaryDir dir;
+        // Without a folder its path is empty, and the refusal would be of that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("roster.csv"));
         if (size >= 0) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Each result is kept first, so that errorString() is read after the call it is about.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             // The header is 12 bytes, so the file is exactly size bytes; the rest is blank lines,
             // which parsing skips, so the size alone is refused.
-            f.write("Weight,Home\n" + QByteArray(size - 12, '\n'));
+            const QByteArray bytes = "Weight,Home\n" + QByteArray(size - 12, '\n');
+            // A file cut short, by a full disk say, would be under the limit and rightly read.
+            const bool written = f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
+            QCOMPARE(f.size(), size);
         }
         RosterCsv::Refusal refused;
         QVERIFY(!RosterCsv::Read(size >= 0 ? path : dir.path(), RuleBook::Set::NFHS, &refused));
